The extra bullets button gives no sign that its offer is about to end. For all six seconds the bar has the same red and the button keeps the same gentle pulse, so a player who is not watching the bar's length gets no warning before it shrinks away. Make the last two seconds stand out: the bar should be green until then and red afterwards, and the pulse should become quicker and stronger. The pulse of the first four seconds, the six-second length and the second control's timing stay. Showing the button again should start with a full green bar at once.

The countdown has only one visible measure of urgency today, and that is the length of the bar. Update subtracts the unscaled frame time from timer and sets the fill to timer / kSeconds, clamped at zero. The colour is given once, when Build makes the image with palette::kStop, and neither EnableButton nor Update touches it. The animator loops ScalePulse, a beat of 0.8 seconds that peaks at 1.06. So the button looks equally calm, and the bar equally red, with five seconds left and with half a second left.

Red from the first frame is part of the problem, because a colour that is always on cannot announce anything. Keeping kStop for the end and starting in another colour lets the change itself be the signal. The palette already has kGo, which reads naturally as "there is still time", so I need no new colour. The button is kGold, so a gold bar under it would stand apart less clearly than a green one.

The threshold I want is two seconds. The second control already appears once timer falls below 4, which is two seconds into the six. A warning below 2 divides the offer into three equal stretches: the button alone, the button with the second control, and the hurry. It also suits the animation. From 6 down to 2 is four seconds, and four seconds are exactly five beats of 0.8 seconds. The calm pulse is therefore at scale 1 when the quick one takes over, and the quick one also begins at scale 1.

For the quick pulse I choose a beat of 0.4 seconds with a peak of 1.1. Two seconds hold five of those beats, so the scale is back near 1 when the time runs out, and that is where the first key of ButtonScaleDown sits. Raising the animator's speed during the last seconds would be shorter, but speed multiplies every state. It would also hasten the scale-down unless it were reset in time, and it could not make the beat stronger. A separate looping state avoids both issues and keeps all the motion in the controller.

The two pulse clips differ only in name, length and peak, so I build both with one small function. For the calm clip it receives 0.8 and 1.06 and puts the middle key at half the length, which is 0.4. Those are the keys ScalePulse has now, and the state keeps its name and its loop flag, so the first four seconds move as they do today.

The colour and the pulse need different treatment in Update. The colour is a pure function of the time left, so it can be set on every frame together with the fill. The pulse has to be started once, because playing it from time 0 on every frame would hold it at its first key. I remember the value of timer before the subtraction and start the quick pulse only on the frame where it goes from at least 2 to below 2. That needs no extra flag in the class, so the header stays as it is. Both tests use the same strict bound: at exactly 2 seconds left the bar is still green and the calm pulse continues.

EnableButton has to undo the warning. It already plays ScalePulse from its start, which replaces whatever state the animator is in, but it does not touch the bar. After a completed run the fill is at 0, and it stays at 0 until the next Update. With the colour now changing too, a second showing could begin with an empty red bar for a moment. If EnableButton writes the bar through the same function as Update, both fill and colour are right as soon as it returns. The revive screen calls EnableButton and does nothing else with the button there, so it needs no change.

Two examples show the difference. With 3 seconds left the fill is 3 / 6 = 0.5 in both versions, but the bar is kStop now and will be kGo, with the same calm beat. With 1.5 seconds left the fill is 0.25 and the colour kStop in both versions, but the beat changes from 0.8 seconds peaking at 1.06 to 0.4 seconds peaking at 1.1. For a second showing, the fill straight after EnableButton is 0 today and will be 1, in green.

Frame length is the one imprecise part. The crossing is noticed up to one frame late, so at 60 frames a second the calm pulse has moved at most about 17 milliseconds into its next beat. The tangents there are flat, so the scale is off by well under a thousandth. The clock caps an unscaled frame at a third of a second. In that worst case the scale can jump by almost 0.06, which is tolerable in a frame that already stutters. The cap also means that one frame cannot pass both 2 and 0, so the quick pulse and the end never fall in the same Update.

Nothing about the end of the countdown needs to move. The check for timer below 0 still comes after the bar and the second control, and the clip it leads to starts at scale 1 as before. The animator runs on unscaled time, the same clock that Update subtracts, so both pulses keep step with the bar while the game stands still behind the button.

A test should call EnableButton, step to 3 seconds left and expect kGo and the state ScalePulse, then step below 2 and expect kStop and the quicker state. It should also take two further frames and check that the normalised time of the quick state keeps growing, which shows that it is not restarted. Finally, it should let the time run out, call EnableButton again and expect a fill of 1 in kGo, with ScalePulse playing, before any Update. The places where the hurry begins and where the bar is reset are the ones most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Runs a button that offers itself for six seconds, with a bar that drains and a second control
- * that appears late. EnableButton shows the object and starts the countdown, Update drives the bar
- * and detects the end, and HideButton takes the object away. The animator closes the loop: the
+ * that appears late. For the last two seconds the button hurries the player: the bar turns from
+ * green to red and the pulse becomes quicker and stronger. EnableButton shows the object and starts
+ * the countdown, Update drives the bar, starts the hurry and detects the end, and HideButton takes
+ * the object away. The animator closes the loop: the
  * scale-down clip calls HideButton by name through the method table. Build assembles the objects
  * and leaves the root inactive until EnableButton is called.
  */
@@ -17,6 +19,37 @@
 
 using namespace engine;
 
+namespace {
+
+// With less than this left the button hurries. The calm pulse has then run for 6 - 2 = 4 seconds,
+// which is five whole beats, so the quicker pulse takes over where the scale is 1.
+constexpr float kHurrySeconds = 2;
+constexpr float kCalmBeatSeconds = 0.8f;
+constexpr float kCalmBeatScale = 1.06f;
+// Five of these beats fill the hurry, so the scale-down also begins near scale 1.
+constexpr float kHurryBeatSeconds = 0.4f;
+constexpr float kHurryBeatScale = 1.1f;
+
+// Sets the bar's length and colour for `left` seconds. The last frame takes the time below zero, so
+// the fill is clamped; at 3 seconds left it is 3 / 6 = 0.5.
+void ShowTimeLeft(Image& bar, float left) {
+  bar.SetFillAmount(std::max(0.0f, left / UI_ExtraBulletsButton::kSeconds));
+  bar.SetColor(left < kHurrySeconds ? ui::palette::kStop : ui::palette::kGo);
+}
+
+// A clip of one beat: the scale grows to `peak` halfway through and returns.
+std::shared_ptr<AnimationClip> PulseClip(const char* name, float seconds, float peak) {
+  auto pulse = std::make_shared<AnimationClip>(name);
+  pulse->length = seconds;
+  // The beat begins and ends at scale 1, so playing it again straight away shows no jump.
+  const AnimationCurve beat({Keyframe(0, 1), Keyframe(seconds / 2, peak), Keyframe(seconds, 1)});
+  pulse->SetCurve("", kTransformTypeName, "localScale.x", beat);
+  pulse->SetCurve("", kTransformTypeName, "localScale.y", beat);
+  return pulse;
+}
+
+}  // namespace
+
 void UI_ExtraBulletsButton::OnEnable() {
   // It starts hidden: a screen action shows it (EnableButton).
   if (!enabling_) sceneObject().SetActive(false);
@@ -30,6 +63,8 @@
   enabling_ = false;
   timer = kSeconds;
   counting_ = true;
+  // An earlier run leaves the bar empty and red; it is full and green again before the next Update.
+  if (Image* bar = timerBar.get()) ShowTimeLeft(*bar, timer);
   if (SceneObject* r = retrybutton.get()) r->SetActive(false);
   // Playing from time 0 starts on the key with scale 1, which also undoes the scale of 0 that
   // ButtonScaleDown ends on.
@@ -38,10 +73,13 @@
 
 void UI_ExtraBulletsButton::Update() {
   if (!counting_) return;
+  const float before = timer;
   timer -= Time::unscaledDeltaTime();  // the button counts while the game stands still behind it
-  // The last frame takes the timer below zero, so the fill is clamped; at 3 seconds left it is 3 /
-  // 6 = 0.5.
-  if (Image* bar = timerBar.get()) bar->SetFillAmount(std::max(0.0f, timer / kSeconds));
+  if (Image* bar = timerBar.get()) ShowTimeLeft(*bar, timer);
+  // Only the frame that crosses the limit starts the quicker pulse; playing it from 0 on every
+  // frame would hold it at its first key.
+  if (before >= kHurrySeconds && timer < kHurrySeconds)
+    if (Animator* a = GetComponent<Animator>()) a->Play("ScalePulseHurry", -1, 0);
   if (timer < 4)
     if (SceneObject* r = retrybutton.get(); r && !r->activeSelf()) r->SetActive(true);
   if (timer < 0) {
@@ -73,17 +111,14 @@
   SceneObject* track = Node("TimerTrack", &root->transform(), {0.5f, 0}, {0, 12}, {600, 24});
   AddImage(track, palette::kTrack, 12);
   SceneObject* fill = Fill("TimerBar", &track->transform());
-  Image* bar = AddImage(fill, palette::kStop, 12);
+  Image* bar = AddImage(fill, palette::kGo, 12);  // ShowTimeLeft turns it red for the hurry
   bar->type = ImageType::Filled;
   bar->fillMethod = FillMethod::Horizontal;
-  // Its clip player: a pulse while the time runs, a scale-down when it is up (which hides it).
+  // Its clip player: a pulse while the time runs, a quicker one for the last seconds, and a
+  // scale-down when the time is up (which hides it).
   static const auto controller = [] {
-    auto pulse = std::make_shared<AnimationClip>("ScalePulse");
-    pulse->length = 0.8f;
-    // The beat begins and ends at scale 1, so playing it again straight away shows no jump.
-    const AnimationCurve beat({Keyframe(0, 1), Keyframe(0.4f, 1.06f), Keyframe(0.8f, 1)});
-    pulse->SetCurve("", kTransformTypeName, "localScale.x", beat);
-    pulse->SetCurve("", kTransformTypeName, "localScale.y", beat);
+    auto pulse = PulseClip("ScalePulse", kCalmBeatSeconds, kCalmBeatScale);
+    auto hurry = PulseClip("ScalePulseHurry", kHurryBeatSeconds, kHurryBeatScale);
     auto down = std::make_shared<AnimationClip>("ButtonScaleDown");
     down->length = 0.25f;
     const AnimationCurve shrink({Keyframe(0, 1), Keyframe(0.25f, 0)});
@@ -95,6 +130,7 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddState("Idle");
     c->AddState("ScalePulse", pulse, true);
+    c->AddState("ScalePulseHurry", hurry, true);
     c->AddState("ButtonScaleDown", down);
     c->defaultState = "Idle";
     return c;
